The benchmarks measure detection and the switch only on files that do not hold the Russian console setup. Detection therefore always answers "not on", and the switch only ever adds the setup. A run on a machine where the setup is already on removes its lines instead, and nothing measures that cost as the files grow. Please measure detection and the switch with the save on files that hold the setup too, at the same sizes as today. A benchmark whose files are not detected as intended should report an error, not a figure. Existing benchmark names and inputs must stay as they are.

The header comment promises the cost of each step of a run as the files grow, but the inputs cover one of the two states the program distinguishes. Machine fills AUTOEXEC.BAT from the stem "lh c:\dos\tool" and CONFIG.SYS from "device=c:\dos\driver". Neither stem holds any of the five Markers: display.sys, country, con codepage prepare, con codepage select and keyb.

Detect sets WasOn when every marker is found in either list, so on these files it returns false every time. Switch removes the lines found and, when the setup was not on, adds it whole. With no lines found there is nothing to remove, so BM_SwitchAndSave measures only the adding. Someone who switches the setup off takes the other path, and if that path became slow on large files, no benchmark would tell us.

The missing piece is a second kind of input, not a second kind of measurement. I give Machine a parameter of a small enum, Setup, with the values kOff and kOn. For kOn it puts one line for each marker into the file where that line belongs: the two mode lines and the keyb line in AUTOEXEC.BAT, and the display.sys and country lines in CONFIG.SYS. The constructor of Bench passes the value on. Because it copies originals_ from the finished files, both the text handed out and the byte count include the extra lines.

Where these lines stand matters for the cost. FindLastLine wants the highest-numbered line that holds the text, so a marker near the end is probably found after a short search, while one at the start probably takes a walk over the whole list. Deleting a line near the start also probably moves more than deleting one near the end, since every later line gets a new number. I therefore insert the setup at the very start of each file, which should be the expensive case and the one where growth shows most clearly.

Take the argument 1000. Today Machine(1000) yields two files without a marker, every entry of FoundLines stays at kNoLine, and Detect returns false. With Setup::kOn, the batch list starts with the prepare, select and keyb lines as lines 0, 1 and 2, so its row of FoundLines becomes -1, -1, 0, 1, 2. The config list starts with display.sys and country, so its row becomes 0, 1, -1, -1, -1. Every marker is found in one list or the other, Detect returns true, and Switch then has five lines to remove and nothing to add.

I consider passing the state as a second benchmark argument, but that would change the name of every existing entry, because the library appends each argument to the name. A filter or a comparison with saved results that relies on BM_Detect/1000 would stop matching. So BM_Detect and BM_SwitchAndSave keep their names and sizes and become one-line functions that pass Setup::kOff. Two new ones, BM_DetectWhenOn and BM_SwitchOffAndSave, pass Setup::kOn. The shared bodies live in MeasureDetect and MeasureSwitchAndSave, so both states are timed by the same code.

Load gets no second variant. The setup adds three lines to one file and two to the other, which makes no real difference to splitting a thousand lines, let alone three million. The setup parameter of the constructor defaults to Setup::kOff, so a Bench made from a line count alone still gets the files it gets today.

A benchmark can also measure the wrong thing without any sign of it. If a marker's text changed later, the files meant to be on would be detected as off, and BM_SwitchOffAndSave would quietly time the adding again. A small helper, DetectedAs, compares the answer of Detect with the intended state and calls SkipWithError when they differ. The entry then shows an error in place of a misleading figure. The same check protects the existing benchmarks, should the filler lines ever come to hold all the markers.

The check must stay out of the timing. In MeasureDetect it runs once before the loop, at the price of one extra untimed detection. In MeasureSwitchAndSave detection already happens between PauseTiming and ResumeTiming, because Switch needs the lines it finds, so the helper simply takes the place of the bare call there. On a mismatch the function returns at once. That is what the library asks for, as SkipWithError does not leave a range-based loop by itself.

The marker lines need some care, because a marker counts wherever it stands in a line, whatever the letter case. Each line I write holds exactly one of the five, which keeps the expected rows of FoundLines simple. The paths in them use c:\windows\command, so they look like lines from a real machine. The existing windir value stays as it is, and MemoryPlatform does not require it for switching on by default in any case.

The figures of the two states need to be read with their meaning in mind. Bytes per second is computed from the size of the files before the switch, so the entries that switch off count the setup's own lines as input. At 1000 lines that is a small addition, and at the larger sizes it vanishes. The rates of the two states can therefore be compared directly. The header comment says that detection and the switch are now measured on both kinds of file.

These are benchmarks, so there is no separate test to write, and DetectedAs does the pinning down. What should hold is that all the sizes of the two new entries finish without an error, which proves that the files are detected as on, and that the existing entries keep their names and still see files detected as off. I would run the 1000-line size of each entry first, since a mistake in a marker line shows there as clearly as at 3000000 lines.

@@ -1,7 +1,9 @@
 // What each step of a run costs as the files grow: load and split,
-// detection, the switch with the save. Reported in bytes per second. The
-// system's share (reading and writing the files) is left out here; the
-// whole-run comparison has it.
+// detection, the switch with the save. Detection and the switch are measured
+// on files without the Russian console setup, where the switch adds it, and
+// on files that hold it, where the switch removes it. Reported in bytes per
+// second. The system's share (reading and writing the files) is left out
+// here; the whole-run comparison has it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,10 +30,29 @@
   return text;
 }
 
-MemoryPlatform Machine(std::int64_t count) {
+// Whether the files hold the Russian console setup before the switch.
+enum class Setup { kOff, kOn };
+
+// The setup's lines in each file; every line carries one of the Markers.
+const char kBatchSetup[] =
+    "mode con codepage prepare=((866) c:\\windows\\command\\ega3.cpi)\r\n"
+    "mode con codepage select=866\r\n"
+    "keyb ru,866,c:\\windows\\command\\keybrd3.sys\r\n";
+const char kConfigSetup[] =
+    "device=c:\\windows\\command\\display.sys con=(ega,866,1)\r\n"
+    "country=7,866,c:\\windows\\command\\country.sys\r\n";
+
+// Both files with count lines each, and the setup's lines besides when it is
+// on. These stand first, so that all the other lines follow the ones that
+// detection looks for and the switch removes.
+MemoryPlatform Machine(std::int64_t count, Setup setup) {
   MemoryPlatform os;
   os.files[BatchFileName] = {Lines(count, "lh c:\\dos\\tool"), kAttributeArchive};
   os.files[ConfigFileName] = {Lines(count, "device=c:\\dos\\driver"), kAttributeArchive};
+  if (setup == Setup::kOn) {
+    os.files[BatchFileName].bytes.insert(0, kBatchSetup);
+    os.files[ConfigFileName].bytes.insert(0, kConfigSetup);
+  }
   os.environment["windir"] = "C:\\WINDOWS";
   return os;
 }
@@ -41,8 +62,8 @@
 // reading and writing.
 class Bench : public MemoryPlatform {
  public:
-  explicit Bench(std::int64_t lines) {
-    static_cast<MemoryPlatform&>(*this) = Machine(lines);
+  explicit Bench(std::int64_t lines, Setup setup = Setup::kOff) {
+    static_cast<MemoryPlatform&>(*this) = Machine(lines, setup);
     for (const auto& [name, file] : files) originals_[name] = file.bytes;
   }
   ReadFailure ReadWholeFile(const std::string& name, std::string& bytes, OsError&) override {
@@ -90,19 +111,34 @@
   state.SetBytesProcessed(state.iterations() * os.Bytes());
 }
 
-void BM_Detect(benchmark::State& state) {
-  Bench os(state.range(0));
+// Runs detection and tells whether it finds the setup as the benchmark means
+// it; where it does not, the benchmark reports an error instead of a figure,
+// and the caller must return.
+bool DetectedAs(benchmark::State& state, Bench& os, SwitchState& lists, Setup setup) {
+  if (Detect(os, lists) == (setup == Setup::kOn)) return true;
+  state.SkipWithError("the setup is not detected as the benchmark means it");
+  return false;
+}
+
+void MeasureDetect(benchmark::State& state, Setup setup) {
+  Bench os(state.range(0), setup);
   const std::unique_ptr<SwitchState> lists = os.Loaded();
+  if (!DetectedAs(state, os, *lists, setup)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Detect(os, *lists));
   state.SetBytesProcessed(state.iterations() * os.Bytes());
 }
 
-void BM_SwitchAndSave(benchmark::State& state) {
-  Bench os(state.range(0));
+void BM_Detect(benchmark::State& state) { MeasureDetect(state, Setup::kOff); }
+void BM_DetectWhenOn(benchmark::State& state) { MeasureDetect(state, Setup::kOn); }
+
+// The setup given is the one before the switch: kOff measures switching on,
+// kOn switching off.
+void MeasureSwitchAndSave(benchmark::State& state, Setup setup) {
+  Bench os(state.range(0), setup);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<SwitchState> lists = os.Loaded();
-    Detect(os, *lists);
+    if (!DetectedAs(state, os, *lists, setup)) return;
     state.ResumeTiming();
     Switch(os, *lists);
     SaveKeepingAttributes(os, ConfigLines(*lists), ConfigFileName);
@@ -114,6 +150,9 @@
   state.SetBytesProcessed(state.iterations() * os.Bytes());
 }
 
+void BM_SwitchAndSave(benchmark::State& state) { MeasureSwitchAndSave(state, Setup::kOff); }
+void BM_SwitchOffAndSave(benchmark::State& state) { MeasureSwitchAndSave(state, Setup::kOn); }
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(
@@ -124,6 +163,18 @@
     ->Arg(1000000)
     ->Arg(3000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectWhenOn)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchOffAndSave)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
